A 错题重练 or 错题本重练 always puts the whole list of wrong questions into the test room, in the order it arrives. A long list makes one exhausting sitting, and a repeated practice lets the pupil learn the sequence instead of the sums. Let the settings file decide: in the section Practice, Count gives the most questions one practice takes, and Shuffle puts them in random order. Without usable values, practices stay as they are today. When a practice takes only part of the list, the test room's caption should say how many of how many.

Both kinds of practice end in startPractice. The test room's review reaches it directly through practiceRequested, and the history reaches it through notePractice once its window has closed. startPractice copies the header, marks it as practice, hides the room, and hands the room a PaperListing built from the unchanged questions list. There is no point on this path where the number or the order of the questions is decided, so the caller's list is the practice.

That is fine for the five mistakes of one test. It is less fine for a pupil's 错题本 or for several tests selected in the history, where the list can grow as long as the history does. The practice also runs with kNoTimeLimitIndex, so no countdown ends it early. The pupil has to work through everything or leave the room halfway.

The fixed order is a second weakness. If the same wrong questions are practised twice, they come up in the same sequence both times. A pupil may then remember that the third answer is 42 without being able to work it out. A random order removes that clue, and it costs very little to offer.

Not every teacher wants either of these, so they should be options that are off by default. The coordinator already reads a switch from the shared settings when it needs it: requestAdministration asks settings_.store for a flag at every press. I follow that pattern with a section named Practice, using readText for Count and readFlag for Shuffle. The values are read when a practice starts, so a changed value applies to the next practice without a restart.

The right place for the choice is startPractice and not the two windows that ask for a practice. If the room's review and the history each trimmed their own list, the rule would exist twice and could drift apart. Applying it in notePractice would cover only the history's requests. startPractice is the one function that both routes share, and it already decides the other conditions of a practice, such as the missing time limit and the practice mark.

I split the work into small file-local functions: one reads the two values, one chooses the questions, and one words the caption. The class declaration does not need to know about any of them, so the header stays as it is. They sit in an unnamed namespace at the start of the results history section, next to the functions they serve. Because they name SettingsStore directly, I include store/settings.h explicitly instead of relying on it arriving through coordinator.h.

Count needs a tolerant reading, because people type into a settings file by hand. I trim the text and convert it with toInt. Only a valid number above 0 becomes a limit. A missing key, "abc", "0", "-5" or a number too large for int all leave the limit at 0, which means the whole list. A typing mistake therefore never produces an empty practice. Shuffle follows the store's own whole-number rule: non-zero is true, and a missing or non-numeric value gives the default, false.

When both options are set, the order of the two steps matters. If I cut first and shuffled afterwards, the same leading questions would be practised every time and the rest would never come up. So I shuffle the whole list and then keep the first Count questions, which gives every question a chance in each practice. With Count alone, the first questions in the caller's order are kept, which is predictable and easy to explain.

QuestionItem carries a number, documented as the position in the paper from 1. After a shuffle those numbers would jump around, so I number the chosen questions again from 1. I do this only when the list is really shuffled or cut. If neither applies, the function returns the caller's list unchanged, including its numbers, so a program without the new settings hands the room exactly what it does now.

A shortened practice must not look like a complete one. If 57 mistakes are waiting and the room ends after 20, the pupil could believe that the book is finished. The room takes its caption from startTest, so I append a short remark to the start screen's title when questions were left out. I join the strings with + and fill in only the remark with arg. The title can probably be set by the teacher, and a percent sign followed by a digit in it would confuse arg if the title were part of the pattern.

Take 57 wrong questions with Count=20 and Shuffle=1. Under the present lines the room gets all 57 in the order given, and its caption is just the start title. Under the new lines it gets 20 questions drawn at random, numbered 1 to 20, and the caption ends with （错题重练：共57题，本次20题）. Now take 12 wrong questions with Count=20 and no Shuffle. The list is shorter than the limit, so all 12 go in with their order and numbers intact, and the caption stays the plain title, as it does today.

The rest of startPractice keeps its sequence: the record is marked as practice, the room is hidden, recordAs comes before startTest, and the start screen is hidden last. The header is not touched by the choice, so pupil, grade and paper are passed on as before. One thing still has to be checked: the room probably computes the paper's fingerprint from the questions it is given. If it does that for practices too, shuffled or shortened ones would carry different fingerprints. They are marked as practice in any case, so I do not expect this to mislead anyone.

For the random order I use std::shuffle with QRandomGenerator::global(), which works as a standard generator and is already seeded. I do not try to guarantee an order different from the last one. With two or three questions the same order will sometimes come up again, and preventing that would mean remembering earlier practices for very little gain.

A test should pin down the defaults first: with no Practice section, the room's rows match the requested questions in order and number, and the caption equals the start title. Then Count=2 with three questions should give the first two and a caption that mentions 3 and 2, while Count=0 and Count=abc should give all three. For Shuffle, the test should compare the questions as a set and check that the numbers run from 1, because asserting a particular order would be fragile. One case should come through the room's signal and one through the history's, since both promise the same rule.

@@ -7,6 +7,7 @@
 #include "results/resultsdb.h"
 #include "store/datapaths.h"
 #include "store/paper.h"
+#include "store/settings.h"
 #include "drill/timelimits.h"
 #include "windows/ubasicset.h"
 #include "windows/ugenerate.h"
@@ -20,6 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
+
+#include <algorithm>
 
 struct WindowCoordinator::PendingPractice {
     QList<QuestionItem> questions;
@@ -77,9 +81,11 @@
     // ---- results history ----
     // Test room, summary's 成绩记录: the history to look at, over the room.
     connect(room_, &Tfrmtest::historyRequested, this, &WindowCoordinator::showHistoryOverRoom);
-    // Test room, review's 错题重练: a practice of the wrong questions, in the same room.
+    // Test room, review's 错题重练: a practice of the wrong questions, in the same room
+    // (how many of them and in which order, the settings say: PracticeRules).
     connect(room_, &Tfrmtest::practiceRequested, this, &WindowCoordinator::startPractice);
-    // History, 错题重练 or 错题本重练: the practice starts when the history has closed.
+    // History, 错题重练 or 错题本重练: the practice starts when the history has closed,
+    // under the same rules.
     connect(history_, &TfrmHistory::practiceRequested, this, &WindowCoordinator::notePractice);
     // History, 保存为错题卷: the start screen's papers (the editor reads them as it opens).
     connect(history_, &TfrmHistory::papersChanged, splash_, &Tfrmsplash::RefillPapers);
@@ -131,6 +137,63 @@
 }
 
 // ---- results history ----
+namespace {
+
+// How a practice is put together from the wrong questions it was asked for: the section
+// "Practice" of the settings file. Without it a practice takes every question, in the
+// order given.
+struct PracticeRules {
+    int count = 0;          // "Count": at most this many questions; 0: all of them
+    bool shuffled = false;  // "Shuffle": in a random order
+};
+
+// Read at every start of a practice, so a changed setting holds from the next one on.
+PracticeRules ReadPracticeRules(const SettingsStore& store)
+{
+    const QString section = QStringLiteral("Practice");
+    PracticeRules rules;
+    // Anything but a whole number above 0 is no limit: a slip in the file must not
+    // leave a practice without questions.
+    bool isNumber = false;
+    const int count = store.readText(section, QStringLiteral("Count"), QString()).trimmed().toInt(&isNumber);
+    if (isNumber && count > 0)
+        rules.count = count;
+    rules.shuffled = store.readFlag(section, QStringLiteral("Shuffle"), false);
+    return rules;
+}
+
+// The questions a practice takes out of `questions`, numbered from 1 again when they are
+// not simply all of them in the order given.
+QList<QuestionItem> ChoosePracticeQuestions(const QList<QuestionItem>& questions, const PracticeRules& rules)
+{
+    const bool cut = rules.count > 0 && questions.size() > rules.count;
+    if (!cut && !rules.shuffled)
+        return questions;
+
+    QList<QuestionItem> chosen = questions;
+    // Shuffled before it is cut: every question has its chance to be among those taken.
+    if (rules.shuffled)
+        std::shuffle(chosen.begin(), chosen.end(), *QRandomGenerator::global());
+    if (cut)
+        chosen = chosen.mid(0, rules.count);
+    int number = 0;
+    for (QuestionItem& item : chosen)
+        item.number = ++number;
+    return chosen;
+}
+
+// The test room's caption for a practice: the start screen's `title`, and when questions
+// were left out, how many there are and how many this practice takes.
+QString PracticeCaption(const QString& title, int available, int taken)
+{
+    if (taken >= available)
+        return title;
+    // The title stays out of the pattern: it may hold a percent sign of its own.
+    return title + QStringLiteral("（错题重练：共%1题，本次%2题）").arg(available).arg(taken);
+}
+
+} // namespace
+
 void WindowCoordinator::refreshPupilNames()
 {
     // A history that cannot be read leaves 姓名 empty: the test is taken without the list
@@ -170,11 +233,13 @@
 
 void WindowCoordinator::startPractice(const QList<QuestionItem>& questions, const TestRecord& header)
 {
+    const QList<QuestionItem> chosen = ChoosePracticeQuestions(questions, ReadPracticeRules(settings_.store));
+    const QString caption = PracticeCaption(splash_->windowTitle(), int(questions.size()), int(chosen.size()));
     TestRecord practice = header;
     practice.practice = true;
     room_->hide();
     room_->recordAs(practice);
-    room_->startTest(PaperListing{questions, true, QString()}, kNoTimeLimitIndex, splash_->windowTitle(),
+    room_->startTest(PaperListing{chosen, true, QString()}, kNoTimeLimitIndex, caption,
                      splash_->frameGeometry().size());
     room_->show();
     splash_->hide();
